The visual diff tests barely exercise ignore rectangles. They check one interior rectangle and one covering the whole image, so a mistake in how ignored pixels reach the mean delta, the tile flags or the merged regions could go unnoticed, and users would see wrong scores or false regions. Please extend the tests to cover the mean delta over the compared pixels, overlapping, zero-width and overhanging rectangles, tiles that lose changed pixels to a rectangle, and regions split by one. The PNG round trip should also check an ignored and an unchanged pixel. Existing checks must stay.

Ignore rectangles influence almost everything `visualDiff` returns: the two statistics, the regions and the heatmap. The present checks follow that influence only part of the way. With one interior rectangle they compare the ratio with 1.0, and with a rectangle over the whole image they expect zero statistics and no regions. Both are useful, but they are the two simplest situations.

The first gap is the mean delta. The comment beside the ratio check says that 91 pixels are compared and that all of them differ, yet `meanColorDelta` is not checked for that output. White against black gives a difference of 255 per pixel, so the mean over the compared pixels must be 255.0. If the sum were divided by all 100 pixels, it would be 232.05, and the present lines would accept that. One more `QCOMPARE` closes this gap.

The ratio check has a weakness of its own. When every compared pixel differs, the ratio is 1.0 for any number of compared pixels, as long as the changed count moves with it. A miscount that shifts both numbers alike only shows when some compared pixels are equal. The new cases therefore use images that are mostly black, with a known block of white pixels, so that the numerator and the denominator are independent numbers.

Overlap is the case where counting is most likely to go wrong. On a 16 × 16 image, a rectangle of half the width and height at the origin covers 64 pixels, and one of the same size starting at 0.25 covers 64 more. They share 16 pixels, so 112 are ignored and 144 are compared. With 36 changed pixels outside both rectangles, the ratio is 36 / 144, or 0.25. Subtracting the shared pixels twice would leave 128 compared pixels and give 0.28125. The mean delta is 36 × 255 / 144, which is 63.75.

I also put one white pixel at (5, 5), inside both rectangles. It must not enter the changed count, and its heatmap alpha must be 45, like the equal pixel at (0, 0), which is ignored too. A compared and equal pixel at (0, 12) stays opaque. Running the same checks with the two rectangles in either order costs only a loop, and it shows that the result does not depend on which rectangle is tested first.

Rectangles that are empty or reach past the image deserve a case because they can plausibly come from user settings. `RectValue::contains` is half-open, so a rectangle of zero width contains no point at all. With the right quarter of a 16 × 16 image changed, the ratio must then stay 64 / 256. A rectangle from (0.75, 0.75) with size 1 overhangs the bottom right corner and removes 16 changed pixels, which gives 48 / 240. One that starts at (-0.5, -0.5) with size 0.75 removes 16 unchanged pixels at the top left, which gives 64 / 240.

These two overhanging cases complement each other. One changes both the numerator and the denominator, while the other changes only the denominator. An implementation that clamped the origin to zero but kept the width would ignore 12 × 12 pixels at the top left instead of 4 × 4, and the last ratio would become 64 / 112.

Next come the tiles. The whole-image rectangle shows that nothing is flagged when nothing is compared, but this could also hold because of an early exit. The telling case is a tile with some pixels ignored and some compared. I place six white pixels in a row inside tile (1, 1) of a 48 × 48 image, which is just enough to flag it at a minimum area of 36. A rectangle over the right half of the tile hides the sixth pixel, so five remain and no region may appear. The ratio is then 5 over 2304 minus 72 pixels.

The opposite direction matters as much. A rectangle over the lower half of the same tile hides no changed pixel, so the tile must still be flagged. Its region should still be the whole tile, with both its y and its height equal to 12 / 48, because regions are made from tile flags and not from the visible part of a tile. Without this check, someone could trim regions to the compared pixels and change what users see without any test noticing.

A region can also be divided. A 48 × 12 image that differs everywhere has four flagged tiles in a row and gives one region of width 1.0. Ignoring the second tile leaves the first tile alone and the last two joined, so there must be two regions. `VisualOutput` documents its regions as ordered by area with the largest first, so the pair starting at 24 / 48 comes before the single tile at 0. This also checks the order in a case where the larger group is not the one that a row scan meets first.

A narrower rectangle over half of the second tile must not divide anything. That tile still has 6 × 12, or 72, changed pixels, far more than the six it needs, so the region stays one piece across the full width. Together, the two cases state the rule clearly: a region is split when an entire tile drops out, and a gap inside a tile is not enough.

The PNG round trip currently checks only a fully changed pixel with alpha 230. The heatmap has two other kinds of pixel, and the ignored one is the most transparent, so it is a good probe for a mistake in alpha handling. I make the last pixel of the design white so that it matches the device, and I ignore the second pixel. After decoding, the first pixel must still be `qRgba(255, 0, 28, 230)`, the second must have alpha 45, and the last must be opaque grey 56, which is 255 × 0.22 truncated. I check only the alpha of the ignored pixel, because no existing check in these lines states its colour.

I considered a data-driven table with one row per rectangle, since Qt Test supports it. The cases check different things, though: some look at statistics, others at tiles, regions or decoded pixels. A table would need many optional columns and would hide the arithmetic that makes each expected value easy to follow. Separate slots with short comments read better, and a failing name says which rule broke. A small helper, `fillBlock`, is worth having because several cases need a block of changed pixels.

Rounding needs some care. I use fractions such as 0.25, 0.375 and 0.75, which doubles hold exactly, and image sizes for which the rectangle edges fall on pixel boundaries. The expected counts then do not rest on how a value like 0.1 is rounded. The opening comment of the tests should mention the wider coverage as well. The engine itself needs no change, since it probably skips an ignored pixel before any counting, and the new checks describe exactly that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's visual diff from whole buffers down to single heatmap pixels. They cover the
  * grey copy for identical images and the changed-pixel threshold with its ratio and mean delta.
- * They also cover ignore rectangles, per-tile flagging, how flagged tiles merge into normalised
- * regions, issue capping and severity, and how the heatmap colour survives a PNG round trip.
+ * They also cover ignore rectangles, from the statistics down to the tiles and regions they clear,
+ * per-tile flagging, how flagged tiles merge into normalised regions, issue capping and severity,
+ * and how the heatmap's changed, ignored and unchanged pixels survive a PNG round trip.
  */
 #include "EngineTestImages.h"
 
@@ -23,6 +24,14 @@
 {
     const std::uint8_t *p = out.heatmap.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Fills the w × h block of pixels whose top left corner is (x, y).
+void fillBlock(PixelImage &image, int x, int y, int w, int h, std::uint32_t colour)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            setPixel(image, column, row, colour);
 }
 
 } // namespace
@@ -82,6 +91,8 @@
         // The ratio counts only the 91 compared pixels, and all of them differ, so it is 91 / 91
         // rather than 91 / 100.
         QCOMPARE(out.changedPixelRatio, 1.0);
+        // The mean delta is taken over the same 91 pixels, each of which differs by 255.
+        QCOMPARE(out.meanColorDelta, 255.0);
 
         // Everything ignored: nothing compared, no division by zero.
         const VisualOutput none = ComparisonEngine::visualDiff(device, design, 24, 36, {RectValue(0, 0, 1, 1)});
@@ -92,6 +103,47 @@
         QVERIFY(none.regions.isEmpty());
     }
 
+    void overlappingIgnoreRectanglesCountEachPixelOnce()
+    {
+        PixelImage device = solid(16, 16, 0x000000);
+        const PixelImage design = device;
+        fillBlock(device, 12, 0, 4, 9, 0xFFFFFF); // 36 changed pixels outside both rectangles
+        setPixel(device, 5, 5, 0xFFFFFF); // one changed pixel inside both
+        const RectValue corner(0, 0, 0.5, 0.5); // pixels 0 to 7 in both directions
+        const RectValue middle(0.25, 0.25, 0.5, 0.5); // pixels 4 to 11 in both directions
+        const QList<RectValue> orders[] = {{corner, middle}, {middle, corner}};
+        for (const QList<RectValue> &ignored : orders) {
+            const VisualOutput out = ComparisonEngine::visualDiff(device, design, 24, 36, ignored);
+            // The rectangles share 16 pixels, so 64 + 64 - 16 = 112 are ignored and 144 compared.
+            QCOMPARE(out.changedPixelRatio, 36.0 / 144);
+            QCOMPARE(out.meanColorDelta, 36 * 255.0 / 144);
+            // Changed or not, an ignored pixel has alpha 45; a compared, equal one is opaque.
+            QCOMPARE(heat(out, 5, 5)[3], 45);
+            QCOMPARE(heat(out, 0, 0)[3], 45);
+            QCOMPARE(heat(out, 0, 12)[3], 255);
+            // Only the tile with the 36 changed pixels is flagged, cut at the right edge.
+            QCOMPARE(out.regions.size(), 1);
+            QCOMPARE(out.regions.first().x, 12 / 16.0);
+            QCOMPARE(out.regions.first().width, 4 / 16.0);
+        }
+    }
+
+    void ignoreRectanglesMayBeEmptyOrOverhang()
+    {
+        PixelImage device = solid(16, 16, 0x000000);
+        const PixelImage design = device;
+        fillBlock(device, 12, 0, 4, 16, 0xFFFFFF); // the right quarter: 64 changed pixels
+        // A rectangle without width contains no pixel, so all 256 are compared.
+        VisualOutput out = ComparisonEngine::visualDiff(device, design, 24, 36, {RectValue(0.75, 0, 0, 1)});
+        QCOMPARE(out.changedPixelRatio, 64.0 / 256);
+        // Past the bottom right corner: only the 4 × 4 changed pixels inside the image drop out.
+        out = ComparisonEngine::visualDiff(device, design, 24, 36, {RectValue(0.75, 0.75, 1, 1)});
+        QCOMPARE(out.changedPixelRatio, 48.0 / 240);
+        // Before the top left corner: 4 × 4 unchanged pixels drop out.
+        out = ComparisonEngine::visualDiff(device, design, 24, 36, {RectValue(-0.5, -0.5, 0.75, 0.75)});
+        QCOMPARE(out.changedPixelRatio, 64.0 / 240);
+    }
+
     void tileFlagsNeedEnoughChangedPixels()
     {
         PixelImage device = solid(48, 48, 0);
@@ -111,6 +163,44 @@
         QCOMPARE(out.regions.size(), 1);
         setPixel(device, 13, 14, 0); // five left: below 6
         QVERIFY(ComparisonEngine::visualDiff(device, design, 24, 36, {}).regions.isEmpty());
+    }
+
+    void ignoredPixelsDoNotFlagTheirTile()
+    {
+        PixelImage device = solid(48, 48, 0x000000);
+        const PixelImage design = device;
+        fillBlock(device, 13, 14, 6, 1, 0xFFFFFF); // six changed pixels in tile (1, 1)
+        // Ignoring the right half of the tile hides the sixth pixel, and five do not flag it.
+        VisualOutput out =
+            ComparisonEngine::visualDiff(device, design, 24, 36, {RectValue(0.375, 0.25, 0.125, 0.25)});
+        QVERIFY(out.regions.isEmpty());
+        QCOMPARE(out.changedPixelRatio, 5.0 / (48 * 48 - 6 * 12));
+        // The lower half holds no changed pixel: the tile stays flagged, and its region stays whole.
+        out = ComparisonEngine::visualDiff(device, design, 24, 36, {RectValue(0.25, 0.375, 0.25, 0.125)});
+        QCOMPARE(out.regions.size(), 1);
+        QCOMPARE(out.regions.first().y, 12 / 48.0);
+        QCOMPARE(out.regions.first().height, 12 / 48.0);
+    }
+
+    void ignoredTileSplitsARegion()
+    {
+        // Four tiles in a row, all changed, form one region.
+        const PixelImage device = solid(48, 12, 0xFFFFFF);
+        const PixelImage design = solid(48, 12, 0x000000);
+        VisualOutput out = ComparisonEngine::visualDiff(device, design, 24, 36, {});
+        QCOMPARE(out.regions.size(), 1);
+        QCOMPARE(out.regions.first().width, 1.0);
+        // Without the second tile, the last two form the larger region, which comes first.
+        out = ComparisonEngine::visualDiff(device, design, 24, 36, {RectValue(0.25, 0, 0.25, 1)});
+        QCOMPARE(out.regions.size(), 2);
+        QCOMPARE(out.regions[0].x, 24 / 48.0);
+        QCOMPARE(out.regions[0].width, 24 / 48.0);
+        QCOMPARE(out.regions[1].x, 0.0);
+        QCOMPARE(out.regions[1].width, 12 / 48.0);
+        // Half of the second tile still has 72 changed pixels, so nothing is split.
+        out = ComparisonEngine::visualDiff(device, design, 24, 36, {RectValue(0.25, 0, 0.125, 1)});
+        QCOMPARE(out.regions.size(), 1);
+        QCOMPARE(out.regions.first().width, 1.0);
     }
 
     void tileRegionsGroupDiagonalNeighboursAndCutAtEdges()
@@ -160,12 +250,21 @@
 
     void heatmapStaysRedOrangeAsPng()
     {
-        PixelImage device = solid(4, 1, 0xFFFFFF);
-        const VisualOutput out = ComparisonEngine::visualDiff(device, solid(4, 1, 0), 24, 36, {});
+        const PixelImage device = solid(4, 1, 0xFFFFFF);
+        PixelImage design = solid(4, 1, 0);
+        setPixel(design, 3, 0, 0xFFFFFF); // the last pixel is unchanged
+        // The rectangle ignores the second pixel.
+        const VisualOutput out =
+            ComparisonEngine::visualDiff(device, design, 24, 36, {RectValue(0.25, 0, 0.25, 1)});
         const QByteArray png = test::pngBytes(ComparisonEngine::heatmapImage(out.heatmap));
-        // The white-on-black pixel keeps the same ARGB (255, 0, 28, 230) after encoding to PNG and
+        const QImage decoded = QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32);
+        // The white-on-black pixel keeps the same RGBA (255, 0, 28, 230) after encoding to PNG and
         // decoding again.
-        QCOMPARE(QImage::fromData(png, "png").convertToFormat(QImage::Format_ARGB32).pixel(0, 0), qRgba(255, 0, 28, 230));
+        QCOMPARE(decoded.pixel(0, 0), qRgba(255, 0, 28, 230));
+        // The ignored pixel keeps its low alpha, and the unchanged one its opaque grey: white
+        // scaled by 0.22 and truncated.
+        QCOMPARE(qAlpha(decoded.pixel(1, 0)), 45);
+        QCOMPARE(decoded.pixel(3, 0), qRgba(56, 56, 56, 255));
     }
 };
 
